When a simulated camera is still running but does not become ready, the error from starting it gives only an exit status and the camera's own output. That status comes from the harness ending the camera, so a hanging camera can look like one that exited by itself, and nothing tells which socket was missing. For a camera that is still running at that point, the error should also say so, and name each socket that accepted no connection together with the system's reason. The error for a camera that has already ended should keep its present text.

Camera::start() waits with eventually() until the process has ended or isReady() holds, and then checks both conditions again. If either check fails, it calls process_->end(), resets process_ and throws an error with the result of status.describe() in parentheses, followed by report(). Two quite different failures share this branch: a camera that has already ended, and a camera that runs but does not serve its sockets.

For the first failure the text is right, because end() returns how the program ended before the call. For the second it misleads. There end() itself ends the program, with SIGTERM and, after a deadline, with SIGKILL, so the status describes the camera's reaction to the harness and not the cause of the failure. A camera that hangs but handles SIGTERM properly is reported with exit code 0, as if it had simply finished its work.

The other half of the gap is that the reason is thrown away at the lowest level. accepts() reduces connect() to a bool, and isReady() joins the results for the directory socket and the control socket with &&. By the time start() throws, it knows neither which socket failed nor why. The reason is worth having: ENOENT means that the socket's file does not exist, while ECONNREFUSED means that a file is there but nobody listens on it. The second is plausible after kill(), which leaves the old sockets behind for the next start to deal with.

I therefore let the probe return an errno value, with 0 for success, and rename it to connectError(), since accepts() would read wrongly for such a result. The value has to be taken before close(fd), because close() may change errno. The two exceptions in the probe, for a path that is too long and for a failing socket(), stay as they are. They concern the test's surroundings and not the camera's readiness.

On top of the probe I put a small function, refusals(), which asks the awaited sockets in turn and returns one line with name and reason for each that refuses. It does not stop at the first failure, because a camera that serves neither socket is in a different state from one that lacks only the control socket. The polling in isReady() is another matter: it needs a yes or no every few milliseconds, so it should still stop at the first socket that refuses. std::all_of does that. Both read the same array of names, so the condition for readiness and the explanation of its failure cannot drift apart.

The order inside start() matters most. The sockets must be asked before end(), since after it no camera is left to accept anything and both sockets would be blamed whatever had gone wrong. I also record first whether the process has ended, and skip the probes if it has. Refused connections to a dead camera say nothing that its exit status and output do not say better, and leaving them out keeps that error exactly as it is now.

Take a camera that opens the directory socket, hangs before it creates the control socket, and exits with code 0 on SIGTERM. At present the error begins with "the camera does not become ready (exit code 0)" and goes straight on to the report. With the new code the same first line is followed by one saying that the camera was still running and had to be ended, and then by "  control: No such file or directory". The directory socket is not mentioned, because it accepted the connection. A camera that exits at once with code 1 gives "the camera does not become ready (exit code 1)" and the report, before and after.

An alternative is to put the explanation in place of the status. I keep the status, because it still tells whether the camera obeyed SIGTERM or needed SIGKILL, and because a test may match the start of the text. Another is to use the result of eventually() and speak of a missed deadline. The second check exists precisely because that result is ignored, though, and a camera can refuse in the second check after it was ready in the first. So the new wording claims only what the second check establishes: the process was running, and these sockets accepted no connection.

Some timing remains that I accept. The camera may begin to accept between the last poll and the second check; then refusals() is empty and start() succeeds, as it does today. It may also end by itself between the probes and end(). The status is then its own, while the text says that it had to be ended, which is a narrow window and still leaves the socket lines true.

A test should pin down both branches. For a camera that ends at once, the text should contain its status and no line about sockets. For one that stays alive without its control socket, the text should name control with the reason and leave out directory. The second case needs a program that hangs on purpose, and whether the harness can be pointed at one still has to be checked. No signature in the class changes, so callers that start, kill and restart cameras are probably unaffected beyond the longer text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camera.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +24,8 @@
 
 namespace {
 
-/** Whether somebody accepts connections on a Unix socket. */
-bool accepts(const std::string &path) {
+/** Why a Unix socket does not accept a connection, as a value of errno; 0 when it accepts one. */
+int connectError(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and the NUL that the memcpy below copies, so a path exactly as
@@ -40,9 +42,27 @@
     }
     // Only a successful connect counts as ready; the connection is closed at once, so the camera
     // just sees a client that comes and goes.
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // errno is read before close(), which may change it.
+    const int error = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
+}
+
+/** Names of the sockets that must accept a connection before a camera is ready. */
+constexpr const char *kAwaitedSockets[] = {wire::kDirectorySocket, wire::kControlSocket};
+
+/** A line with name and reason for each awaited socket that accepts no connection; empty when all accept one. */
+std::string refusals(const std::string &directory) {
+    std::string lines;
+    // Every socket is asked, also after a failure: which of them are missing tells how far the
+    // camera came.
+    for (const char *name : kAwaitedSockets) {
+        const int error = connectError(wire::socketPath(directory, name));
+        if (error != 0) {
+            lines += std::string("  ") + name + ": " + std::strerror(error) + "\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,13 +115,21 @@
     // The wait also ends when the process dies, so a camera that fails at once does not cost the
     // whole deadline, which patient() stretches.
     eventually(std::chrono::seconds(10), [this] { return !process_->running() || isReady(); });
-    // The result of eventually() is not used, so readiness is checked again here. Resetting
-    // process_ lets a later start() succeed and keeps the destructor from reporting this camera a
-    // second time.
-    if (!process_->running() || !isReady()) {
+    // The result of eventually() is not used, so readiness is checked again here. The sockets are
+    // asked before end(), because after it none of them accepts a connection, whatever went wrong.
+    const bool ended = !process_->running();
+    const std::string refused = ended ? std::string() : refusals(directory());
+    if (ended || !refused.empty()) {
+        // Resetting process_ lets a later start() succeed and keeps the destructor from reporting
+        // this camera a second time.
         const ExitStatus status = process_->end();
         process_.reset();
-        throw std::runtime_error("the camera does not become ready (" + status.describe() + ")\n" + report());
+        std::string reason = "the camera does not become ready (" + status.describe() + ")\n";
+        // The status of a camera that was still running only tells how it reacted to end().
+        if (!ended) {
+            reason += "it was still running and had to be ended; these sockets accepted no connection:\n" + refused;
+        }
+        throw std::runtime_error(reason + report());
     }
 }
 
@@ -156,8 +184,10 @@
 
 bool Camera::isReady() const {
     // Ready means that both the directory socket and the control socket accept a connection.
-    return accepts(wire::socketPath(directory(), wire::kDirectorySocket)) &&
-           accepts(wire::socketPath(directory(), wire::kControlSocket));
+    // The first one that does not settles the answer.
+    return std::all_of(std::begin(kAwaitedSockets), std::end(kAwaitedSockets), [this](const char *name) {
+        return connectError(wire::socketPath(directory(), name)) == 0;
+    });
 }
 
 std::string Camera::report() const {
